The PDF damage tests run one fixed set of 300 mutated files, and a file that fails its checks vanishes with the test's temporary folder. So I can neither look for new damage nor look at the file that failed. Let `KW_PDF_MUTATION_SEED` and `KW_PDF_MUTATION_COUNT` choose the seed and number of mutants, and let `KW_PDF_KEEP_DAMAGED` name a folder where a known-damage case or mutant that fails, crashes or hangs the reader stays behind. A malformed number must fail the test, and failures should tell the seed. With none of them set, the same run as today is wanted.

The mutation test seeds `std::mt19937` with the literal 20240611 and loops exactly 300 times, alternating between the Cairo file and the plain one. That suits an ordinary build, because every run makes the same random choices. It also means that the test covers no new ground after its first pass. Anyone who wants a longer search, for instance after a MuPDF update, has to change the literals and rebuild.

The second need appears when something does go wrong. Each mutant is written to `mutant.pdf` in `dir_` and overwrites the one before, and the known cases do the same with `damaged.pdf`. The temporary folder removes itself when the fixture goes, so a failed check leaves only a message such as "mutant 17" and no file to open. After a crash the folder probably survives, but nothing says which mutant was in it. A longer run without the failing file would be of little use, so I want to solve both needs together.

I am using environment variables rather than command-line flags. The test's `main` probably comes from GoogleTest, and flags would need code outside this file. Variables also pass through a test runner without any setup. `KW_PDF_MUTATION_SEED` and `KW_PDF_MUTATION_COUNT` fall back to 20240611 and 300, so the default run draws the same random sequence for the same number of mutants.

I considered seeding every mutant separately, so that a single one could be replayed by its number. That would replace the whole default set with mutants that nobody has exercised, and the expectation on how many open could then come out differently. Keeping the one generator avoids this. Keeping the failing bytes also serves better than a replay, because it does not depend on the Cairo fixture coming out byte for byte the same on another machine.

To keep files, the simplest idea is to copy the bytes after a failed check, but that misses the worst cases. A crash or a hang never reaches the code after `ExercisePdf`. So the new `Exercise` method writes the file straight into the folder named by `KW_PDF_KEEP_DAMAGED` before it is opened, and removes it only once the result is an expected one. Whatever is left there afterwards either failed its checks or was being read when the process ended.

I do not use GoogleTest's `HasFailure()` to decide what stays. It remains true after the first failure in a test, and the page-count check in the loop is an `EXPECT_GT` that lets the loop go on, so every later good mutant would be kept as well. Instead `Exercise` works out the verdict from the result itself: 0 needs at least one page, and any other result must be negative and not a password result. The existing checks stay where they are and still do the reporting. If they are ever tightened, this condition has to follow them.

File names have to identify the case. `Check` passes its description, so a known case appears as, for example, `cut in half.pdf`. A mutant is named after its seed and index, as in `mutant 7-12.pdf`, so runs with different seeds can share one folder. The folder is created in `SetUp` when it is missing. Without the variable, the files go to `damaged.pdf` in the temporary folder.

Parsing must be strict, since a mistyped setting that quietly runs the defaults would look like a successful search. With `KW_PDF_MUTATION_COUNT=2k`, `std::from_chars` reads 2 and stops at the `k`, so the end does not match. The helper then records a failure naming the variable, and the test returns before making any mutant. An empty value, a minus sign and a number too large for 32 bits are refused in the same way. Under the present lines none of these settings has any effect.

The final expectation has to scale with the count. Today it is `opened > 150`, which is half of 300, so it becomes `opened > count / 2` and is still 150 by default. With seed 7 and a count of 2000, the loop runs mutants 0 to 1999 and wants more than 1000 of them to open, where the present lines would still run 300. A count of 0 fails because 0 is not greater than 0, which is right for a run that tests nothing. A count of only a few mutants can miss the half by chance, but the setting is meant for longer runs.

A `SCOPED_TRACE` with the seed covers the loop and the final expectation, so a failure message carries what is needed to repeat the run. The checks to make by hand are an unset environment, a malformed count, and a run with the folder set, which should be empty after a pass. A very long count may also run into the test runner's own time limit, which has to be raised for such a run.

@@ -1,8 +1,18 @@
 // Damaged files: every reader fails with a result or works on what MuPDF repairs, never crashes or
 // hangs. Known damage first, then deterministic mutations of two fixtures.
+//
+// Environment variables for a longer search and for looking into a failure:
+//   KW_PDF_MUTATION_SEED   the seed of the mutations (20240611 when not set)
+//   KW_PDF_MUTATION_COUNT  how many mutants to make (300 when not set)
+//   KW_PDF_KEEP_DAMAGED    a folder, made when missing, where a known-damage case or mutant stays when
+//                          it fails its checks, crashes the reader or hangs it
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <random>
+#include <string_view>
 
 #include "Platform/Pdf/tests/PdfFiles.h"
 
@@ -14,12 +24,26 @@
   void SetUp() override {
     MakeCairoDocument(dir_ / "cairo.pdf");
     cairo_ = ReadFile(dir_ / "cairo.pdf");
+    if (const char* folder = std::getenv("KW_PDF_KEEP_DAMAGED"); folder && *folder) {
+      keep_ = folder;
+      std::filesystem::create_directories(keep_);
+    }
+  }
+  // Writes `bytes` to a file, in the folder for kept files when there is one, and exercises it. The
+  // file goes only after a result that the tests accept, so one that crashes or hangs stays too.
+  Exercised Exercise(const std::string& name, const std::string& bytes) {
+    const std::filesystem::path file = keep_.empty() ? dir_ / "damaged.pdf" : keep_ / (name + ".pdf");
+    WriteFile(file, bytes);
+    const Exercised exercised = ExercisePdf(file);
+    const int result = exercised.openResult;
+    const bool accepted = result == 0 ? exercised.pages > 0 : result < 0 && !IsPdfPasswordResult(result);
+    if (accepted) std::filesystem::remove(file);
+    return exercised;
   }
   // Writes `bytes` and exercises it; an open that fails must fail with a plain error.
   void Check(const std::string& name, const std::string& bytes) {
     SCOPED_TRACE(name);
-    WriteFile(dir_ / "damaged.pdf", bytes);
-    const Exercised exercised = ExercisePdf(dir_ / "damaged.pdf");
+    const Exercised exercised = Exercise(name, bytes);
     const int result = exercised.openResult;
     EXPECT_LE(result, 0);
     if (result == 0) {
@@ -28,6 +52,7 @@
     EXPECT_FALSE(IsPdfPasswordResult(result));
   }
   TempDir dir_;
+  std::filesystem::path keep_;  // KW_PDF_KEEP_DAMAGED; empty when nothing is kept
   std::string cairo_;
 };
 
@@ -51,6 +76,22 @@
   Check("garbage in front", std::string(1000, 'x') + cairo_);
   Check("only garbage", std::string(5000, '\x7F'));
   Check("header alone", "%PDF-1.7\n");
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Anything but a
+// whole number of 32 bits fails the test, so that a mistyped setting does not pass as the default.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* setting = std::getenv(name);
+  if (!setting) return fallback;
+  const std::string_view text = setting;
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end) {
+    ADD_FAILURE() << name << " is not a whole number of 32 bits: \"" << text << "\"";
+    return fallback;
+  }
+  return value;
 }
 
 std::string Mutate(std::string bytes, std::mt19937& random) {
@@ -96,12 +137,16 @@
       Stream{"/Type /XObject /Subtype /Form /BBox [0 0 10 10] /Resources << /XObject << /X 10 0 R >> >>",
              "0 0 m 5 5 l S /X Do"},
   });
-  std::mt19937 random(20240611);
-  int opened = 0;
-  for (int i = 0; i < 300; ++i) {
+  const uint32_t seed = NumberFromEnvironment("KW_PDF_MUTATION_SEED", 20240611);
+  const uint32_t count = NumberFromEnvironment("KW_PDF_MUTATION_COUNT", 300);
+  if (HasFailure()) return;  // a malformed setting: no run other than the one asked for
+  SCOPED_TRACE("mutation seed " + std::to_string(seed));
+  std::mt19937 random(seed);
+  uint32_t opened = 0;
+  for (uint32_t i = 0; i < count; ++i) {
     const std::string& original = i % 2 ? plain : cairo_;
-    WriteFile(dir_ / "mutant.pdf", Mutate(original, random));
-    const Exercised exercised = ExercisePdf(dir_ / "mutant.pdf");
+    const std::string name = "mutant " + std::to_string(seed) + "-" + std::to_string(i);
+    const Exercised exercised = Exercise(name, Mutate(original, random));
     const int result = exercised.openResult;
     if (result == 0) {
       EXPECT_GT(exercised.pages, 0) << "mutant " << i;
@@ -110,7 +155,7 @@
     ASSERT_FALSE(IsPdfPasswordResult(result)) << "mutant " << i;
     opened += result == 0;
   }
-  EXPECT_GT(opened, 150);  // most damage is repaired
+  EXPECT_GT(opened, count / 2);  // most damage is repaired
 }
 
 // A file whose table points at the wrong place for one object, opened to be read: a write that
